In the end screen's sample data, the write pass and the check pass each spell out the names of what they handle: the two layouts, the suffix of the alpha pictures, the space sound and the credits music. Each layout is also paired with its frame table once per pass. If a name or pairing changes in one pass and not the other, the check looks at something that was not written. State these names and pairings once, so that both passes work from the same list. Output files, their order and the problem messages must stay as they are.

WriteEndScreenArt and CheckEndScreenArt are two halves of one job, because the second reads back what the first saves. They agree on the layouts' file names only because the same names are typed into both. The write pass saves kEndShipFrames under "/End Ship.plist" and kSpaceFrames under "/Space.plist". The check pass calls CheckLayout with "End Ship" and kEndShipFrames, then with "Space" and kSpaceFrames. Nothing in the code connects those two lists.

The same holds for the alpha suffix, the sound and the music. The expression that appends " (alpha)" to picture.name appears in both picture loops. "Special/Space" appears four times, counting the two messages that mention it, and so does "Credits". The duration of the music, by contrast, is already the shared constant kCreditsSeconds, so the names are the part that was left behind.

The failure this invites is a confusing one. Suppose someone renames the space layout in the write pass only. The check pass then still asks the loader for "Space". In a fresh data folder it reports that the layout does not load, although the write pass has done its work. In a folder kept from an earlier run it is worse, because the old file is probably still there and the check would read that one. Adding a third layout has a similar trap: forgetting the check call leaves the new layout unverified without any message.

I put the layouts in a small table, kLayouts, whose entries hold a name and a reference to the frame table. Both passes loop over it. SaveLayout and CheckLayout take an entry instead of separate arguments, so a caller can no longer pair a name with the wrong frames. SaveLayout builds its own path from LayoutsFolder, the entry's name and ".plist", and CheckLayout already derives the folder the same way. The picture loops already work from a shared table, kPictures, so this follows a pattern the passes use today.

For the alpha pictures a one-line AlphaPath beside PicturePath is enough. I considered storing a second name in each picture's entry, but the alpha name always follows from the first name, so a stored copy would be one more thing to keep in step. For the sound and the music I use two named constants next to kCreditsSeconds. A table would not help there, since there is one of each and they go through different functions with different arguments.

The layouts' failure handling needs care. The present condition joins the two SaveLayout calls with ||, so a failure on "End Ship" means "Space" is not attempted, and one message covers both. A plain loop that reports inside its body would change that to one message per layout. I therefore keep a layoutsWritten flag and evaluate layoutsWritten && SaveLayout(...), which skips the remaining layouts after the first failure, and I report once after the loop. Writing it with &= would be shorter, but it would still try the second layout after the first had failed.

With a dataFolder of "data", the present lines save the first layout to "data/Resources/Layouts/End Ship.plist" and the second to "data/Resources/Layouts/Space.plist". Under the new lines the first table entry gives LayoutsFolder("data") + "/" + "End Ship" + ".plist", which is the same path, and the second entry gives the same "Space.plist" path. For a picture named "Objects/Space" that has an alpha, both the present expression and AlphaPath yield "data/RU3 Graphics.ru3data/Objects/Space (alpha).png".

The messages come out the same as well. The failure to write the sound is now assembled from kSpaceSound, and it still reads: could not write the sound "Special/Space". The music check still names "Credits" and then the 32 seconds from kCreditsSeconds. In CheckLayout the two messages take layout.name where they took name, with the surrounding text untouched. The order of checks is also kept, because the table lists "End Ship" before "Space".

One point of C++ deserves a look. The entries of kLayouts hold references to vectors that are built at start-up. Binding a reference does not read the vector, and the table is used only when one of the two passes runs, so initialisation order is not a concern. A copy of each vector in the table would also work, but then the frames would exist twice in memory, and the painters and the layouts would no longer share one object.

A test should pin down that a write followed by a check on an empty folder leaves the problems text empty and produces both layout files under their present names. It is also worth making the layouts folder unwritable and confirming that exactly one message about the layouts appears. Neither public function changes its signature, so whatever calls the two passes needs no adjustment.

@@ -45,6 +45,8 @@
 constexpr int16_t kShipSheetWidth = 680, kSheetHeight = 480, kSpaceWidth = 640;
 constexpr int16_t kLensSide = 480;
 constexpr int16_t kOceanWidth = 640, kOceanHeight = 144;
+constexpr const char* kSpaceSound = "Special/Space";
+constexpr const char* kCreditsMusic = "Credits";
 constexpr int kCreditsSeconds = 32;
 constexpr int32_t kSpaceSerial = 3000, kCreditsSerial = 3001;
 
@@ -78,7 +80,22 @@
 std::string PicturePath(const std::string& dataFolder, const std::string& name) {
     return dataFolder + "/RU3 Graphics.ru3data/" + name + ".png";
 }
+// The path of the alpha companion of the picture of that name.
+std::string AlphaPath(const std::string& dataFolder, const std::string& name) {
+    return PicturePath(dataFolder, name + " (alpha)");
+}
 std::string LayoutsFolder(const std::string& dataFolder) { return dataFolder + "/Resources/Layouts"; }
+
+// The layouts both passes go through, in this order: the file's name without its ".plist" and the
+// frames it holds.
+struct PlacedLayout {
+    const char* name;
+    const std::vector<PlacedFrame>& frames;
+};
+const PlacedLayout kLayouts[] = {
+    {"End Ship", kEndShipFrames},
+    {"Space", kSpaceFrames},
+};
 
 // Pixels off the canvas are dropped, so Line can paint its second column without checking the
 // edge. Rows follow one another at four bytes a pixel: 680 wide, h 2, v 1 starts at byte (680 + 2)
@@ -208,37 +225,36 @@
     return canvas;
 }
 
-bool SaveLayout(const std::vector<PlacedFrame>& placed, const std::string& path) {
+bool SaveLayout(const std::string& dataFolder, const PlacedLayout& layout) {
     PlistTag root;
     PlistTag* frames = root.NewDictionary("Frames");
-    for (const PlacedFrame& frame : placed) {
+    for (const PlacedFrame& frame : layout.frames) {
         PlistTag* entry = AddFrameEntry(frames, kFrameArrays[frame.action], frame.step, frame.box);
         if (frame.points.empty()) continue;
         PlistTag* align = entry->NewDictionary("Align Points");
         for (const auto& [n, point] : frame.points) align->SetPoint(std::to_string(n).c_str(), point);
     }
-    return SaveLayoutFile(root, path);
+    return SaveLayoutFile(root, LayoutsFolder(dataFolder) + "/" + layout.name + ".plist");
 }
 
 // Loads the layout through the game's own loader into frameLIST, which must have been set up
 // first, and compares each frame's box and listed points exactly. If loading fails it stops at one
 // message, since the frames would have nothing to show.
-void CheckLayout(const std::string& dataFolder, const char* name, const std::vector<PlacedFrame>& placed,
-                 std::string* problems) {
+void CheckLayout(const std::string& dataFolder, const PlacedLayout& layout, std::string* problems) {
     Layout read;
-    CToPStr(name, read.name);
+    CToPStr(layout.name, read.name);
     const FSRef folder{LayoutsFolder(dataFolder)};
     if (!LoadLayout_PLIST(&read, nullptr, 0, &folder)) {
-        *problems += std::string("the layout \"") + name + "\" does not load\n";
+        *problems += std::string("the layout \"") + layout.name + "\" does not load\n";
         return;
     }
-    for (const PlacedFrame& frame : placed) {
+    for (const PlacedFrame& frame : layout.frames) {
         const Frame& loaded = frameLIST[frame.action][frame.step];
         bool same = loaded.rect == frame.box;
         for (const auto& [n, point] : frame.points) same &= loaded.AlignPoint(int16_t(n)) == point;
         if (!same)
             *problems += std::string("frame ") + std::to_string(frame.step) + " of " + kFrameArrays[frame.action].name +
-                         " (layout \"" + name + "\") did not load with its points\n";
+                         " (layout \"" + layout.name + "\") did not load with its points\n";
     }
 }
 
@@ -267,18 +283,18 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
         const Canvas canvas = picture.paint();
         bool written = SaveCanvas(canvas, path);
-        if (picture.withAlpha)
-            written &= SaveAlphaOf(canvas, PicturePath(dataFolder, std::string(picture.name) + " (alpha)"));
+        if (picture.withAlpha) written &= SaveAlphaOf(canvas, AlphaPath(dataFolder, picture.name));
         if (!written) *problems += std::string("could not write \"") + picture.name + "\"\n";
     }
     std::filesystem::create_directories(LayoutsFolder(dataFolder), failure);
-    if (!SaveLayout(kEndShipFrames, LayoutsFolder(dataFolder) + "/End Ship.plist") ||
-        !SaveLayout(kSpaceFrames, LayoutsFolder(dataFolder) + "/Space.plist"))
-        *problems += "could not write the end screen's layouts\n";
-    if (!WriteSoundTone(dataFolder, "Special/Space", 330.0f, kSpaceSerial))
-        *problems += "could not write the sound \"Special/Space\"\n";
-    if (!WriteMusic(dataFolder, "Credits", kCreditsSeconds, 196.0f, kCreditsSerial))
-        *problems += "could not write the music \"Credits\"\n";
+    // After a layout that could not be written the rest are not tried, and one message covers all.
+    bool layoutsWritten = true;
+    for (const PlacedLayout& layout : kLayouts) layoutsWritten = layoutsWritten && SaveLayout(dataFolder, layout);
+    if (!layoutsWritten) *problems += "could not write the end screen's layouts\n";
+    if (!WriteSoundTone(dataFolder, kSpaceSound, 330.0f, kSpaceSerial))
+        *problems += std::string("could not write the sound \"") + kSpaceSound + "\"\n";
+    if (!WriteMusic(dataFolder, kCreditsMusic, kCreditsSeconds, 196.0f, kCreditsSerial))
+        *problems += std::string("could not write the music \"") + kCreditsMusic + "\"\n";
 }
 
 void CheckEndScreenArt(const std::string& dataFolder, std::string* problems) {
@@ -291,12 +307,12 @@
         // compared.
         CheckPictureSize(PicturePath(dataFolder, picture.name), canvas.width, canvas.height, problems);
         if (picture.withAlpha)
-            CheckPictureSize(PicturePath(dataFolder, std::string(picture.name) + " (alpha)"), canvas.width, canvas.height,
-                      problems);
-    }
-    CheckLayout(dataFolder, "End Ship", kEndShipFrames, problems);
-    CheckLayout(dataFolder, "Space", kSpaceFrames, problems);
-    if (!CheckSoundTone(dataFolder, "Special/Space")) *problems += "the sound \"Special/Space\" does not read back\n";
-    if (!CheckMusic(dataFolder, "Credits", kCreditsSeconds))
-        *problems += "the music \"Credits\" does not read back at " + std::to_string(kCreditsSeconds) + " seconds\n";
-}
+            CheckPictureSize(AlphaPath(dataFolder, picture.name), canvas.width, canvas.height, problems);
+    }
+    for (const PlacedLayout& layout : kLayouts) CheckLayout(dataFolder, layout, problems);
+    if (!CheckSoundTone(dataFolder, kSpaceSound))
+        *problems += std::string("the sound \"") + kSpaceSound + "\" does not read back\n";
+    if (!CheckMusic(dataFolder, kCreditsMusic, kCreditsSeconds))
+        *problems += std::string("the music \"") + kCreditsMusic + "\" does not read back at " +
+                     std::to_string(kCreditsSeconds) + " seconds\n";
+}
